A font that arrives at the wrong moment can stay invisible until something else changes. If it is copied in after the program starts but before the first question about fonts, or while a changed configuration is being loaded, its directory's new time is taken as the normal one and the font is not listed. The lister promises the fonts installed at that moment, so such a font should be picked up by that question or the next. An ordinary start must still share the configuration Qt loaded. The debug message about changed fonts should appear at most once per question.

The class decides whether its answers are still good by comparing the modification time of each watched path with the time stored in `watched_`. That comparison is only as good as the stored time. It should be a time from before fontconfig read the path, because then any later change shows up as a difference. At present it is a time from afterwards.

In `reload()`, `config_` is assigned first and the three `watch()` calls follow. `watch()` stores `modified_ns(text)` at that point. If a font lands in a directory after fontconfig has scanned it and before `watch()` calls stat on it, the stored time already includes the new font while the configuration does not. `changed_since_load()` then finds equal times at every later question, and the font stays missing until something else touches a watched path.

For a load made by `FcInitLoadConfigAndFonts()` that gap is short. For the first load it is much longer. `FcConfigReference(nullptr)` returns the configuration that Qt loaded for its own font database, and the first question may come long after that. Everything installed in between is absent from the configuration, yet its time is stored as if it had been read.

Take a program that starts at second 1000, with Qt loading the configuration at 1000.2. A font is copied into a watched directory at 1030 and the first question comes at 1060. Today the directory is recorded with 1030, the next stat also gives 1030, and the font is not listed. The header of this module says each call answers for the fonts installed at that moment, so this breaks a stated promise.

For a reload the remedy needs no clock. Just before loading, I stat the paths already in `watched_` and keep those times. After the load, each path that was known before is stored with its earlier time. If a directory went from 1090 to 1100.04 while the load was running, it is stored as 1090, the following comparison sees 1100.04, and the configuration is loaded again. Today 1100.04 would be stored and the change lost.

Two kinds of path have no earlier time: every path of the shared first configuration, and directories that a reload discovers. For these I compare the present times with the moment from which a change could have gone unread. For a fresh load that moment is the clock just before loading. For the shared configuration it is the start of the program, taken during static initialisation, which is before `main()` and so before Qt can have loaded anything.

If such a path was touched at or after that moment, no time is stored for it. Making `modified` an optional expresses this directly: an empty optional is unequal to any value `modified_ns()` returns, so `changed_since_load()` keeps its present form and reports a change. In the first example 1030 is later than the program's start, so one fresh load follows. That load has 1030 as the earlier time, and the font is in the answer to the first question.

The age check needs some slack. The kernel stamps files from a clock that advances in ticks, and some file systems store times in steps of up to two seconds, so a file written just after the program starts can carry a slightly earlier time. I allow two seconds. With a start at 1000, a directory last touched at 500 is accepted and stored as 500, and the shared configuration is used without a second load. One touched at 999 costs a single unneeded load, which is harmless.

The modification time alone is also not enough for the age check. A directory moved or unpacked into place can keep an old one. The status change time normally moves in that case, so I take the later of the two. Once a path has an earlier time to compare with, the modification time is used as it is today, so a mere permission change does not force reloads later on.

I considered calling `FcConfigUptoDate()` on the shared configuration. The class comment already explains that it compares whole seconds, so it would bring back the blind spot the class exists to avoid. Always loading afresh at the first question would be correct too, but it throws away the saving the shared configuration is there for. Loading repeatedly until two rounds agree would double the cost of every ordinary change.

When a load may have missed something, I want the next load to follow within the same question, otherwise the caller gets an answer already known to be doubtful. Two reloads are enough when nothing else is changing: the first can discover new directories, and the second has earlier times for them. I cap the loop there so that a long copy into a font directory cannot hold up the caller. Whatever is still open at that point differs at the next question and is handled then. A directory with a time in the future settles as well, because a known path is compared for equality and not against the clock.

The failure path keeps its behaviour. When `FcInitLoadConfigAndFonts()` returns null, `config_` is null, the loop ends, and `up_to_date()` returns false. The next question starts from the shared configuration again, as now, but with the age check applied to it. Because `watched_` is empty by then, no stale earlier time can be applied. Splitting the shared first load from `reload()` makes that easier to see, with one function that drops the configuration and everything derived from it, which the destructor can use too. The debug message moves out of `reload()` so that two loads in one question still produce one message.

Two narrow cases remain. A path that does not exist is stored as -1, since configured directories may legitimately be absent, so a configured directory deleted before the first question is not noticed through its own entry. And two changes that fall within one step of a file system's clock carry equal times, which no comparison of times can separate. Reloading at every question for two seconds after each change would narrow the second case, but it would give up the reuse of answers, so I leave it.

A test should install a font into a configured directory after the program has started and before the first question, then expect its family in the first listing. A second should create a new subdirectory with a font in it and expect both the family and, at the next question with nothing changed, the same listing again. The change in the middle of a load is hard to time from outside, so I would rely on the reasoning above for that one and not write a test that depends on luck.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fontconfig/fontconfig.h>
 #include <functional>
@@ -19,12 +21,43 @@
 
 namespace {
 
+long long nanoseconds(const timespec& moment) {
+    return static_cast<long long>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
 // Modification time of a path in nanoseconds, or -1 when it does not exist.
 long long modified_ns(const char* path) {
     struct stat info {};
     if (stat(path, &info) != 0)
         return -1;
-    return static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return nanoseconds(info.st_mtim);
+}
+
+// The present time on the same scale.
+long long now_ns() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Taken before main() runs, so before Qt loads the configuration shared at the first question:
+// whatever was touched later than this may be missing from that configuration.
+const long long program_start_ns = now_ns();
+
+// How far a path's times may lag behind the clock: the kernel stamps files from a clock that
+// advances in ticks, and some file systems keep times in steps of up to two seconds.
+constexpr long long clock_slack_ns = 2'000'000'000;
+
+// Modification time of a path (-1 when it does not exist), or no time when the path may have
+// been touched since `moment`. The status change time counts too: a directory moved or
+// unpacked into place can keep an old modification time.
+std::optional<long long> modified_if_untouched_since(const char* path, long long moment) {
+    struct stat info {};
+    if (stat(path, &info) != 0)
+        return -1;
+    const long long touched = std::max(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
+    if (touched >= moment - clock_slack_ns)
+        return std::nullopt;
+    return nanoseconds(info.st_mtim);
 }
 
 // The first value of `property` of every font matching `pattern`, in fontconfig's order.
@@ -92,16 +125,24 @@
     }
 };
 
+// A path the configuration was read from, with its modification time from before it was read.
+// No time when that is not known; the path then counts as changed.
 struct WatchedPath {
     std::string path;
-    long long modified;
+    std::optional<long long> modified;
 };
+
+using PathTimes = std::unordered_map<std::string, long long>;
 
 // Holds one fontconfig configuration and reloads it when a font directory or configuration
 // file has changed. fontconfig's own FcConfigUptoDate() compares times in whole seconds and
 // rechecks at most every 30 s, so a font copied in just now could stay invisible; comparing
 // nanosecond times here, at every question, has no such blind spot and costs a few stat()s,
 // where loading a configuration afresh costs milliseconds.
+//
+// The times compared with are from before the fonts were read, so a font copied in while a
+// configuration loads, or between the start of the program and the first question, counts as
+// a change as well.
 //
 // While nothing changed, the same configuration lists the same fonts in the same order, so
 // the answers given since the last load are given again: the family list (one shared copy,
@@ -113,9 +154,7 @@
     FontconfigFonts(const FontconfigFonts&) = delete;
     FontconfigFonts& operator=(const FontconfigFonts&) = delete;
     ~FontconfigFonts() {
-        forget_fallback_orders();
-        if (config_)
-            FcConfigDestroy(config_);
+        forget_configuration();
     }
 
     QStringList families() {
@@ -309,10 +348,24 @@
         }
     }
 
-    // Loads the configuration afresh when it changed; false when none can be loaded.
+    // Loads the configuration afresh when it changed; false when none can be loaded. A load
+    // that may have missed a change is followed by another at once: the first can find new
+    // directories, the second then knows their times from before it. If fonts are still
+    // arriving after that, the next question loads again.
     bool up_to_date() {
-        if (!config_ || changed_since_load())
+        constexpr int most_reloads = 2;
+        if (!config_)
+            share_current();
+        int reloads = 0;
+        while (config_ && reloads < most_reloads && changed_since_load()) {
             reload();
+            ++reloads;
+        }
+        if (config_ && reloads > 0) {
+            const FcFontSet* installed = FcConfigGetFonts(config_, FcSetSystem);
+            qCDebug(fonts_log, "the installed fonts changed; listing them again: %d fonts",
+                    installed ? installed->nfont : 0);
+        }
         return config_ != nullptr;
     }
 
@@ -324,20 +377,53 @@
         return false;
     }
 
-    void watch(FcStrList* paths) {
+    // Watches `paths` with their times from `before` the load; a path not among those with its
+    // present time, unless it may have been touched since `load_start`.
+    void watch(FcStrList* paths, const PathTimes& before, long long load_start) {
         if (!paths)
             return;
         while (FcChar8* path = FcStrListNext(paths)) {
             const char* text = reinterpret_cast<const char*>(path);
-            watched_.push_back({text, modified_ns(text)});
+            const auto known = before.find(text);
+            if (known != before.end())
+                watched_.push_back({text, known->second});
+            else
+                watched_.push_back({text, modified_if_untouched_since(text, load_start)});
         }
         FcStrListDone(paths);
     }
 
+    // Configured directories (which may not exist yet), every scanned directory below them,
+    // and the configuration files themselves.
+    void watch_sources(const PathTimes& before, long long load_start) {
+        watch(FcConfigGetConfigDirs(config_), before, load_start);
+        watch(FcConfigGetFontDirs(config_), before, load_start);
+        watch(FcConfigGetConfigFiles(config_), before, load_start);
+    }
+
+    // Takes the configuration Qt has loaded for its own font database, shared rather than
+    // loaded a second time (for thousands of fonts that takes as long as listing them). When
+    // Qt loaded it is not known, only that the program had started by then.
+    void share_current() {
+        config_ = FcConfigReference(nullptr);
+        if (config_)
+            watch_sources({}, program_start_ns);
+    }
+
+    // Loads a configuration afresh in place of the present one.
     void reload() {
-        const bool first_load = config_ == nullptr;
+        PathTimes before;
+        for (const WatchedPath& watched : watched_)
+            before.try_emplace(watched.path, modified_ns(watched.path.c_str()));
+        const long long load_start = now_ns();
+        forget_configuration();
+        config_ = FcInitLoadConfigAndFonts();
         if (config_)
-            FcConfigDestroy(config_);
+            watch_sources(before, load_start);
+    }
+
+    // Drops the configuration and every answer taken from it.
+    void forget_configuration() {
         watched_.clear();
         families_.reset();
         fonts_by_family_.clear();
@@ -345,22 +431,9 @@
         fonts_indexed_ = false;
         closest_.clear();
         forget_fallback_orders();
-        // At first the configuration Qt has just loaded for its own font database, shared
-        // rather than loaded a second time (for thousands of fonts that takes as long as
-        // listing them); afterwards, only when something changed, one loaded afresh.
-        config_ = first_load ? FcConfigReference(nullptr) : FcInitLoadConfigAndFonts();
-        if (!config_)
-            return;
-        if (!first_load) {
-            const FcFontSet* installed = FcConfigGetFonts(config_, FcSetSystem);
-            qCDebug(fonts_log, "the installed fonts changed; listing them again: %d fonts",
-                    installed ? installed->nfont : 0);
-        }
-        // Configured directories (which may not exist yet), every scanned directory below
-        // them, and the configuration files themselves.
-        watch(FcConfigGetConfigDirs(config_));
-        watch(FcConfigGetFontDirs(config_));
-        watch(FcConfigGetConfigFiles(config_));
+        if (config_)
+            FcConfigDestroy(config_);
+        config_ = nullptr;
     }
 
     FcConfig* config_ = nullptr;
